The window tests close windows from code but leave the close a user asks for unchecked. The recording delegate does not log that it is asked for permission, and a test cannot make it refuse. A window that ignored a refusal would therefore go unnoticed.

We want tests showing that a refused user close leaves the window open, visible and key, and that an accepted one closes it. They should also show that closing from code does not ask and tells the delegate once, and that a delegate closing the window while being asked causes no second notification.

The kit has two ways to close a window. `close()` orders the window out and sends `windowWillClose`, while `performClose()` is the close as a user asks for it and puts `windowShouldClose` to the delegate first. The delegate interface states that `close()` itself does not ask. That is a contract with a veto in it, and a veto is easy to break without anything else looking wrong, so I want it pinned down in these tests.

The obstacle is `Recorder`. It logs `willClose`, but it does not override `windowShouldClose`, so the question falls through to the base class, which returns true. The question leaves no trace in `calls`, and a test has no means of answering no. If I call `performClose()` on a window with today's `Recorder`, the log should contain only `willClose`, which is also what `close()` gives. The two paths cannot be told apart from the log.

I extend `Recorder` instead of writing a one-off delegate struct inside each test. `Recorder` already has the `correct` hook, which changes an answer when it is set and accepts when it is empty. A refusal fits that pattern exactly: an optional `onShouldClose` that takes the window and returns a bool, with true as the answer when nothing is set. That default equals the base class answer, so a test that sets no hook gets the same decision as before. The only difference is the extra `shouldClose` entry when a user close happens.

I considered a plain bool member, which would be enough for a fixed yes or no. It would not let a test act on the window while the question is open, and that is a realistic thing for a delegate to do, for example by saving and then closing the window itself. The delegate interface explicitly allows a window to be changed from inside a call, so a function hook is worth the slightly longer declaration. I log `shouldClose` before running the hook, so that a close made inside it appears after the question that led to it.

The first case asks twice. With a hook that returns false, `performClose()` must leave exactly `shouldClose` in the log, with the window still visible and not closed. Then I clear the log, remove the hook and call `performClose()` again, which must give `shouldClose` followed by `willClose` and a closed, hidden window. Doing both on one window also shows that a refusal is not remembered. The window gets the `closable` style as well as `titled`, because a user close on a window without that style may be treated differently, and that is not what this case is about.

The second case covers the other direction. The hook refuses, but the test calls `close()`, so the log must be just `willClose` and the window must be closed in spite of the hook. If `close()` ever began to consult the delegate, the refusal would make that failure obvious. A second `close()` must leave the log as it is, because the window promises that closing twice tells once.

The third case is the re-entrant one. The hook calls `win.close()` and then still returns true, so `performClose()` is told to go ahead with a window that is already closed. The expected log is `shouldClose`, then a single `willClose`. Returning true matters here: with false, the outer call would simply stop, and the case would say nothing about the close being repeated.

Key status deserves its own case, because a refusal must not disturb focus either. The window is made key and the log is cleared, so `didBecomeKey` does not get in the way. After a refused user close, the log must hold only `shouldClose`, which rules out a resign and regain of key status in between, and `isKeyWindow()` must still be true. After an accepted close, the application must have no key window, just as the existing check after `close()` expects. I do not compare the log at that last step, because the order of `didResignKey` and `willClose` is not something the interface promises, and I would only be fixing an accident of the implementation.

Two small things have to follow. The comment above `Recorder` speaks of two hooks and of accepting sizes, so it has to count three and mention closes. It also claims to log each delegate call, although the interface has some that `Recorder` does not override, such as the ones for main status, so I make that sentence precise while I am there. The include block goes straight from `<cmath>` to `<memory>`, yet `correct` is a `std::function`. Since I declare another one, I include `<functional>` directly instead of relying on a kit header to bring it in.

I leave clicks on the drawn close button out of this. They would depend on where the title bar places its buttons, which is a question of layout and input dispatch, not of who may veto a close. Calling `performClose()` directly keeps a failure here pointing at the close contract alone.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 using kit::Window;
 namespace style = kit::style_mask;
 
-// Logs each delegate call by name. Two optional hooks let a test act inside a move or change a
-// proposed size; with neither set, it accepts every size and does nothing more.
+// Logs each delegate call it overrides by name. Three optional hooks let a test act inside a move,
+// change a proposed size or answer a user's close; with none set, it accepts every size and every
+// close and does nothing more.
 class Recorder : public kit::WindowDelegate {
 public:
     std::vector<std::string> calls;
@@ -48,7 +50,13 @@
     void windowDidBecomeKey(Window&) override { calls.push_back("didBecomeKey"); }
     void windowDidResignKey(Window&) override { calls.push_back("didResignKey"); }
     void windowWillClose(Window&) override { calls.push_back("willClose"); }
+    // Logged before the hook runs, so a close made from inside the hook is listed after the question.
+    bool windowShouldClose(Window& w) override {
+        calls.push_back("shouldClose");
+        return onShouldClose ? onShouldClose(w) : true;
+    }
     std::function<kit::Size(kit::Size)> correct;
+    std::function<bool(Window&)> onShouldClose;
 };
 
 class WindowTest : public ::testing::Test {
@@ -208,6 +216,48 @@
     EXPECT_EQ(kit::Application::shared().keyWindow(), nullptr);
 }
 
+TEST_F(WindowTest, UserCloseAsksFirstAndARefusalKeepsTheWindowOpen) {
+    auto w = makeWindow({100, 100, 300, 200}, style::titled | style::closable);
+    w->orderFront();
+    recorder->onShouldClose = [](Window&) { return false; };
+    w->performClose();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"shouldClose"}));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isClosed());
+
+    recorder->calls.clear();
+    // The refusal is not remembered: the next user close asks again, and now it is accepted.
+    recorder->onShouldClose = nullptr;
+    w->performClose();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"shouldClose", "willClose"}));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->isClosed());
+}
+
+TEST_F(WindowTest, CloseInCodeDoesNotAskAndTellsOnce) {
+    auto w = makeWindow({100, 100, 300, 200}, style::titled | style::closable);
+    w->orderFront();
+    // Would refuse if it were asked.
+    recorder->onShouldClose = [](Window&) { return false; };
+    w->close();
+    EXPECT_TRUE(w->isClosed());
+    w->close();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"willClose"}));
+}
+
+TEST_F(WindowTest, ClosingInsideTheQuestionTellsWillCloseOnce) {
+    auto w = makeWindow({100, 100, 300, 200}, style::titled | style::closable);
+    w->orderFront();
+    // Accepts as well, so the user close goes on with a window that is already closed.
+    recorder->onShouldClose = [](Window& win) {
+        win.close();
+        return true;
+    };
+    w->performClose();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"shouldClose", "willClose"}));
+    EXPECT_TRUE(w->isClosed());
+}
+
 TEST_F(WindowTest, KeyWindowFollowsCanBecomeKey) {
     struct KeyPanel : kit::Panel {
         using Panel::Panel;
@@ -229,6 +279,21 @@
     panel->orderOut();
     EXPECT_FALSE(panel->isKeyWindow());
     EXPECT_EQ(recorder->calls.back(), "didResignKey");
+}
+
+TEST_F(WindowTest, RefusedUserCloseLeavesKeyStatusAlone) {
+    auto w = makeWindow({100, 100, 300, 200}, style::titled | style::closable);
+    w->makeKeyAndOrderFront();
+    recorder->calls.clear();
+    recorder->onShouldClose = [](Window&) { return false; };
+    w->performClose();
+    // No resign and regain in between either.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"shouldClose"}));
+    EXPECT_TRUE(w->isKeyWindow());
+
+    recorder->onShouldClose = nullptr;
+    w->performClose();
+    EXPECT_EQ(kit::Application::shared().keyWindow(), nullptr);
 }
 
 TEST_F(WindowTest, ScreenChangesAreReported) {
